Several tests of the program's entry repeat themselves. Each launch decision test builds its own model, virtual clock and task, and only two of the three check that nothing stays scheduled. The stop request test spells out the same handler query twice, and compares only SIGTERM although its name promises that the old handlers come back. The start failure cases write out the same sentences again and again. Please have each of these stated once. No existing check may get weaker, and the scheduled-task and handler checks should cover all three launch tests and every handled signal.

The three LaunchTask tests share one preparation: a FakeAppModel, a ManualScheduler, and a task made by TorrivaneApp::launchTask from the two. Each test writes this out in its own way. The first sets legalTermsAccepted_ beforehand, the second takes the model as it comes, and the third holds the model in a std::unique_ptr because it has to destroy it while the task still waits. The order of these declarations matters too, since the task refers to both other objects.

The copies have already drifted apart. The first and third tests end by checking that scheduler.pendingCount() is zero, but the second, where the terms change while the task waits, only checks that model.calls is empty. A task that decided correctly and then stayed scheduled would go unnoticed in that one case. Nothing suggests this omission is deliberate; it looks like the usual result of repeating a preparation by hand.

I put the preparation into a small struct, WaitingLaunch, which owns the model, the scheduler and the task. Its finish function lets a span of virtual time pass and then checks that nothing is pending. The default span is TorrivaneApp::launchDelay, which is what the second and third tests need. The first test advances to one millisecond before the delay itself and then calls finish with the last millisecond, so the boundary remains visible in the test body.

A googletest fixture is the obvious alternative, but it does not fit here. The first test loops over both answers for the terms and needs a fresh model, clock and task in each round, whereas a fixture provides one set per test. I would have to reset the fixture by hand inside the loop, or split the test in two. A plain local object is made and destroyed in every round without further code, and the suite and test names stay as they are.

Member order inside the struct is the point that needs care. Members are initialised in declaration order and destroyed in reverse, so the model comes first, the scheduler second and the task last. The task is therefore made from two finished objects and is destroyed before them, as with the local variables today. I state this in a comment, because reordering the members would compile and still be wrong.

The answer for the terms also has to be in the model before the task is made, because that is how the first test does it now. If I assigned it in the constructor body, the task would already exist by then. The result would probably be the same, since the second test shows that the answer is read when the delay ends, but the first test would then quietly depend on the property that the second one is there to prove. A static makeModel function sets the flag on the model before any other member is initialised.

The model is held in a std::unique_ptr for all three tests, because the third one resets it. That costs the other two an arrow instead of a dot, which is cheaper than a second variant of the struct. After the reset, finish touches only the scheduler, so it never dereferences the missing model.

With accepted false, the first test today advances 249 ms, finds no call, advances 1 ms more and expects one "showOnboarding()" entry with nothing pending. With accepted true, it expects an empty list at the end. Under the new lines the clock takes the same two steps of 249 ms and 1 ms, and the same values are expected. The only difference is that the pending count is checked just before the calls instead of just after them, and since both checks are non-fatal, both are still reported on failure.

In the stop request test, the same two statements, a zeroed struct sigaction and a ::sigaction call with a null new action, stand once before the block and once after it. Both ask about SIGTERM only. TerminationSignals takes over three signals, SIGTERM, SIGINT and SIGHUP, and its contract says that the previous handlers come back when it goes. If it forgot to restore SIGINT, the present comparison would still pass.

I move the query into stopSignalHandlers, which walks TerminationSignals::handledSignals and returns the handlers in that order. The test then keeps one vector from before the block and compares it with a second query after it. If all three signals start with the default action, the present lines compare one SIG_DFL with another, while the new ones compare three with three. Because the helper follows handledSignals, a signal added to that list later is covered by the comparison without touching the helper. The SIGTERM comparison is still part of the result, so nothing is lost.

The second query has to run at the same moment as now, after both TerminationSignals instances are gone and before a new one is installed. I leave it in that position, and I adjust the comment so that it speaks of each stop signal and not of SIGTERM alone.

The start failure table contains two sentences in five rows. The text for a missing display appears twice, broken at different places in the source, so one has to read closely to see that both rows expect identical text. The other sentence appears three times and differs only in the list between the parentheses. I name the first noDisplay and build the second with a local lambda, notOpened, that takes the list. The row with ":7" alone expects "the display could not be opened (DISPLAY=:7)." in both forms, and each row now shows only what sets it apart.

I considered building the list inside parentheses from the row's own values as well, but decided against it. That would repeat in the test the selection and joining that StartupFailureHandler::message performs, and a mistake in the rule could then be made identically on both sides. The lists stay as literal text, so the names, their order and the separator are still pinned by hand.

The file now names std::unique_ptr, std::string, std::vector and QCoro::Task directly in shared code, so I include their headers and do not rely on others to bring them in. These tests are themselves the proof of the change. What deserves a look in review is that every expected text, both time steps and the signal order are unchanged, and that the two widened checks follow from behaviour the program already promises: a launch task that ends after its delay, and previous handlers that come back.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -73,46 +77,62 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// A launch task that still waits for its delay, beside the model and the virtual clock it was
+// made on.
+struct WaitingLaunch {
+    explicit WaitingLaunch(bool termsAccepted = false) : model(makeModel(termsAccepted)) {}
+
+    // Lets `span` pass, which must bring the task to its end. It must also finish when it opens
+    // nothing, not stay scheduled.
+    void finish(Scheduler::Duration span = TorrivaneApp::launchDelay) {
+        scheduler.advance(span);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+
+    // The terms have their answer before the task is made.
+    static std::unique_ptr<FakeAppModel> makeModel(bool termsAccepted) {
+        auto fake = std::make_unique<FakeAppModel>();
+        fake->legalTermsAccepted_ = termsAccepted;
+        return fake;
+    }
+
+    // The order matters: the task is made from the two members before it and destroyed ahead of
+    // them.
+    std::unique_ptr<FakeAppModel> model;
+    ManualScheduler scheduler;
+    QCoro::Task<> task = TorrivaneApp::launchTask(model.get(), scheduler);
+};
+
 TEST(LaunchTask, OpensOnboardingAQuarterSecondAfterStartOnlyWhileTheTermsAreNotAccepted) {
     // Both answers go through the same steps: with false the model must record one
     // showOnboarding() call, with true none.
     for (const bool accepted : {false, true}) {
         SCOPED_TRACE(accepted);
-        FakeAppModel model;
-        model.legalTermsAccepted_ = accepted;
-        ManualScheduler scheduler;
-        auto task = TorrivaneApp::launchTask(&model, scheduler);
+        WaitingLaunch launch(accepted);
         // The virtual clock counts in double seconds: a millisecond is the finest step it keeps here.
-        scheduler.advance(TorrivaneApp::launchDelay - std::chrono::milliseconds(1));
-        EXPECT_TRUE(model.calls.empty());
-        scheduler.advance(std::chrono::milliseconds(1));
-        EXPECT_EQ(model.calls, accepted ? std::vector<std::string>{} : std::vector<std::string>{"showOnboarding()"});
-        // Checked for both answers: the task must also finish when it opens nothing, not stay
-        // scheduled.
-        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        launch.scheduler.advance(TorrivaneApp::launchDelay - std::chrono::milliseconds(1));
+        EXPECT_TRUE(launch.model->calls.empty());
+        launch.finish(std::chrono::milliseconds(1));
+        EXPECT_EQ(launch.model->calls,
+                  accepted ? std::vector<std::string>{} : std::vector<std::string>{"showOnboarding()"});
     }
 }
 
 TEST(LaunchTask, DecidesOnTheTermsAsTheyStandWhenItRuns) {
-    FakeAppModel model;
-    ManualScheduler scheduler;
-    auto task = TorrivaneApp::launchTask(&model, scheduler);
+    WaitingLaunch launch;
     // The terms change after the task is made but before its delay has passed. No call may follow,
     // so the answer has to be read when the delay ends, not kept from the time of creation.
-    model.publishLegalTermsAccepted(true);
-    scheduler.advance(TorrivaneApp::launchDelay);
-    EXPECT_TRUE(model.calls.empty());
+    launch.model->publishLegalTermsAccepted(true);
+    launch.finish();
+    EXPECT_TRUE(launch.model->calls.empty());
 }
 
 TEST(LaunchTask, DoesNothingOnceTheCoordinatorIsGone) {
-    auto model = std::make_unique<FakeAppModel>();
-    ManualScheduler scheduler;
-    auto task = TorrivaneApp::launchTask(model.get(), scheduler);
+    WaitingLaunch launch;
     // The model is destroyed while the task still waits. The task was given only a plain pointer,
     // so it must notice the loss itself, touch nothing and still leave the scheduler empty.
-    model.reset();
-    scheduler.advance(TorrivaneApp::launchDelay);
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    launch.model.reset();
+    launch.finish();
 }
 
 // Waits a little for queued signal bytes to reach the event loop.
@@ -126,11 +146,21 @@
     return spy.count() == count;
 }
 
+// The handlers the stop signals have now, in the order of handledSignals.
+std::vector<void (*)(int)> stopSignalHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (const int signalNumber : TerminationSignals::handledSignals) {
+        // A null new action makes sigaction only report the current one.
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
+}
+
 TEST(TerminationSignals, EachStopRequestReachesTheMainThreadOnceAndTheOldHandlersComeBack) {
-    // A null new action makes sigaction only report the current one, which is kept for the
-    // comparison after the block.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // Kept for the comparison after the block.
+    const auto before = stopSignalHandlers();
     {
         TerminationSignals terminationSignals;
         // This has to stop the test on failure: without the handlers, the first signal raised
@@ -153,11 +183,9 @@
         TerminationSignals second;
         EXPECT_FALSE(second.isInstalled());
     }
-    // Both instances are destroyed by now, the refused one first. SIGTERM must again have the
-    // handler it had before the block.
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Both instances are destroyed by now, the refused one first. Each stop signal must again have
+    // the handler it had before the block.
+    EXPECT_EQ(stopSignalHandlers(), before);
     // Installed again after the first is gone.
     TerminationSignals again;
     EXPECT_TRUE(again.isInstalled());
@@ -170,21 +198,23 @@
         const char* platform;
         std::string expected;
     };
+    const std::string noDisplay =
+        "Torrivane cannot start: there is no display to show it on (DISPLAY and WAYLAND_DISPLAY are not set). "
+        "Start it from a desktop session.";
+    // The set values stay spelled out in each case, so their names, order and separator are checked.
+    const auto notOpened = [](const std::string& setValues) {
+        return "Torrivane cannot start: the display could not be opened (" + setValues + ").";
+    };
     // A null and an empty value both count as not set, so the first two cases give the same text.
     // One set value is enough for the other message, which lists only the set ones: "vnc" alone
     // yields QT_QPA_PLATFORM=vnc and no mention of a missing display.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, nullptr,
-         "Torrivane cannot start: there is no display to show it on (DISPLAY and WAYLAND_DISPLAY are not set). "
-         "Start it from a desktop session."},
-        {"", "", "",
-         "Torrivane cannot start: there is no display to show it on (DISPLAY and WAYLAND_DISPLAY are not "
-         "set). Start it from a desktop session."},
-        {":7", nullptr, nullptr, "Torrivane cannot start: the display could not be opened (DISPLAY=:7)."},
+        {nullptr, nullptr, nullptr, noDisplay},
+        {"", "", "", noDisplay},
+        {":7", nullptr, nullptr, notOpened("DISPLAY=:7")},
         {":7", "wayland-1", "wayland",
-         "Torrivane cannot start: the display could not be opened (DISPLAY=:7, WAYLAND_DISPLAY=wayland-1, "
-         "QT_QPA_PLATFORM=wayland)."},
-        {nullptr, nullptr, "vnc", "Torrivane cannot start: the display could not be opened (QT_QPA_PLATFORM=vnc)."},
+         notOpened("DISPLAY=:7, WAYLAND_DISPLAY=wayland-1, QT_QPA_PLATFORM=wayland")},
+        {nullptr, nullptr, "vnc", notOpened("QT_QPA_PLATFORM=vnc")},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(StartupFailureHandler::message(entry.display, entry.wayland, entry.platform), entry.expected);
